The national summary can only be filled correctly once. If it receives a second summary, the new panels are appended after the old ones, so each nation that occurs in both appears twice, and the outdated panel comes first. If a panel cannot be made for one of the nations, the window is left with part of the summary.

A new summary should replace what the window showed before, including technologies a nation no longer has. When its panels cannot be made, the previous contents should stay. An open window should show the replacement and keep taking input.

Today `update()` treats the row as if it were always empty. It reserves space in `m_panels`, then for each summary it makes a panel, enables its technologies, adds it to `m_panelRow` and pushes it onto `m_panels`. Nothing takes out what an earlier call put there. The class declaration describes `update()` as something that runs once after construction, so this probably does no harm at present, but the function does not enforce that and goes wrong quietly if it is called again.

The result of a second call is worse than a cosmetic duplicate. `updateNation()` is declared to act on the first panel of the view's nation, and after a second summary the first panel is the outdated one. Later nation updates would then go to the old panel, while the newer panel beside it keeps the numbers it was created with. Both containers have to be replaced together, because the row displays the panels and `m_panels` is the list that is searched.

Suppose the first summary holds Germany (1) with income 32, treasury 32 and Jet Power, then Japan (2). A second summary holds Germany with income 30, treasury 41 and no technologies, then Japan. Under the present lines `m_panels` ends with four entries in the order 1, 2, 1, 2, and the first Germany panel still says 32 and 32 with Jet Power enabled. Under the new lines it ends with two entries, 1 and 2, and Germany's panel says 30 and 41 with every technology ghosted.

There is a related problem with failures. `NationSummary` throws `bad_id` for a nation without a small flag, and the present loop creates each panel in the same pass that adds it. If the first record is Germany and the second carries an unknown id such as 99, Germany is already in the row and in `m_panels` when the exception leaves the function. I therefore make all the panels in a local vector before touching the row. The same `bad_id` still reaches the caller, but the row and `m_panels` are exactly as they were before the call.

The obvious alternative is to keep the existing panels and overwrite their numbers, as `updateNation()` does. That does not work for a full summary, because `NationSummary` can enable a technology line but offers nothing to ghost one again. Germany in the example would keep Jet Power. Reuse would also need rules for nations that appear, disappear or change places. Fresh panels start fully ghosted and follow the view's order, so replacing them handles these cases without special treatment.

Matching panels by nation would raise a further question about a view that names the same nation twice. The present loop gives one panel per record, and I keep that by building strictly from the records without merging any. The first call on a closed window therefore gives the same panels, in the same order and with the same zero width weight, as it does now. A summary without records now empties the row, which is what replacing means in that case.

The order of the swap matters. I clear `m_panelRow` first, add the new panels and set their weights, and only then assign the vector to `m_panels`. Until that assignment `m_panels` still owns the old panels, so they stay alive while the row lets go of them. I call `clear()` even when `m_panels` is empty, since it costs little and also removes anything left in the row by an `add()` that failed partway. I do not promise a rollback for such a failure: the guarantee covers the making of the panels, which is where a bad nation is detected.

An open window needs one more step. When a layout in its tree changes children, a `ReActionWindow` takes no input until its next attach, so replacing the row could leave "Ok" dead if no caller reattaches afterwards. I ask for `reattachLater()` when the window is open. I prefer it to `reattach()` because it merges with the refresh that ends a batch of views, so the layout is probably done only once even when the core reattaches as well. A closed window needs nothing here, because opening it attaches the tree.

The technology loop exists twice, once for a summary record and once for a nation update. Both types derive from `client::NationState`, so one small helper taking that base can serve both places, and I include its header directly. `updateNation()` keeps its behaviour: income and treasury are overwritten and technologies are only added. Its comment should now say that an enabled line lasts until `update()` makes new panels, and the comment at the top of the file should say that `update()` replaces what the row held.

A test should send two different summaries and check that `getPanels()` matches the second in count and order, then send a nation update and check that it reaches the panel now displayed. Another should follow a good summary with one containing an unknown nation, expect `bad_id`, and find the earlier panels still in place. A third should replace the summary while the window is open and check that "Ok" still hides it after the pending reattach. Whether the open window also resizes well for a different number of panels still has to be checked on a real screen.

@@ -1,11 +1,13 @@
 /*
  * Shows the nations' panels side by side in one window and keeps them current. The constructor
- * builds the frame with an empty row, update() fills the row with one panel per summary, and
- * updateNation() later looks up a single panel by its nation and overwrites its numbers. The
- * panels are held both by the row, which shows them, and by m_panels, which is searched.
+ * builds the frame with an empty row, update() fills the row with one panel per summary in place
+ * of those it held before, and updateNation() later looks up a single panel by its nation and
+ * overwrites its numbers. The panels are held both by the row, which shows them, and by m_panels,
+ * which is searched.
  */
 #include "gui/dialogs/NationalSummaryDialog.h"
 
+#include "client/views/NationState.h"
 #include "client/views/NotifySummaryRequest.h"
 #include "client/views/UpdateNationRequest.h"
 #include "gui/map/GameScreen.h"
@@ -16,11 +18,36 @@
 #include "gui/toolkit/ReActionLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t TEXT_OK = 2;
 constexpr uint32_t TEXT_NATIONAL_SUMMARY = 60;
+
+// Enables the lines of the technologies the state names; the other lines stay as they are.
+void enableTechnologies(NationSummary& panel, const client::NationState& state)
+{
+    for (size_t t = 0; t < state.getTechnologyCount(); ++t)
+        panel.enableTechnology(state.getTechnology(t));
+}
+
+// One panel per record, in the view's order, not yet in any row. Throws bad_id for a nation
+// without a small flag.
+std::vector<std::shared_ptr<NationSummary>> makePanels(GuiServices& gui, const client::NotifySummaryRequest& view)
+{
+    std::vector<std::shared_ptr<NationSummary>> panels;
+    panels.reserve(view.getSummaryCount());
+    for (size_t i = 0; i < view.getSummaryCount(); ++i) {
+        const auto& summary = view.getSummary(i);
+        auto panel = NationSummary::create(gui, summary.getNationId(), summary.getIncome(), summary.getTreasury());
+        // A new panel starts with all its technologies ghosted, so only the developed ones need to
+        // be named.
+        enableTechnologies(*panel, summary);
+        panels.push_back(std::move(panel));
+    }
+    return panels;
+}
 
 } // namespace
 
@@ -52,20 +79,19 @@
 
 void NationalSummaryDialog::update(const client::NotifySummaryRequest& view)
 {
-    m_panels.reserve(view.getSummaryCount());
-    for (size_t i = 0; i < view.getSummaryCount(); ++i) {
-        const auto& summary = view.getSummary(i);
-        auto panel = NationSummary::create(m_gui, summary.getNationId(), summary.getIncome(), summary.getTreasury());
-        // A new panel starts with all its technologies ghosted, so only the developed ones need to
-        // be named.
-        for (size_t t = 0; t < summary.getTechnologyCount(); ++t)
-            panel->enableTechnology(summary.getTechnology(t));
+    // All panels are made before the row is touched, so a nation that has none to offer leaves the
+    // former summary in place.
+    auto panels = makePanels(m_gui, view);
+    m_panelRow->clear();
+    for (const auto& panel : panels) {
         m_panelRow->add(panel);
         m_panelRow->setChildWeightedWidth(panel, 0);
-        // Comes last because the move empties the local pointer, which the row needs in the two
-        // calls before.
-        m_panels.push_back(std::move(panel));
     }
+    // Comes after the row has changed, because m_panels keeps the former panels alive until then.
+    m_panels = std::move(panels);
+    // An open window takes no input after a change of its tree until it is attached again.
+    if (isOpen())
+        reattachLater();
 }
 
 void NationalSummaryDialog::updateNation(const client::UpdateNationRequest& view)
@@ -81,9 +107,8 @@
     panel.setIncome(view.getIncome());
     panel.setTreasury(view.getTreasury());
     // Income and treasury are replaced, but technologies are only added: one missing from this
-    // view keeps its enabled line.
-    for (size_t t = 0; t < view.getTechnologyCount(); ++t)
-        panel.enableTechnology(view.getTechnology(t));
+    // view keeps its enabled line until update() makes new panels.
+    enableTechnologies(panel, view);
 }
 
 void NationalSummaryDialog::actionPerformed(ActionEvent&)
